When the release tool cannot create a key, read one or sign an archive, its message often hides or misstates the cause. A full disk during key creation is explained with a remark about existing files, and the unfinished file stays behind and blocks the next attempt. A directory given as the key file "does not exist", and an empty archive "could not be read". Messages should name the actual cause, including the system's reason where there is one, and a failed key creation should clean up after itself so that it can simply be repeated. The texts for a missing key file and for an already existing one should stay.

The common thread is that this code knows why an operation fails and then drops that knowledge before it fills `*error`. `writeNewPrivateFile` returns a plain `bool`, so `generate` has one message for all outcomes. `load` joins two different tests in one condition, and `signFile` does the same with opening and size. The person who runs the tool sees only the text, so a wrong text sends them after the wrong problem.

The worst case is key creation. `writeNewPrivateFile` opens the path with `O_CREAT | O_EXCL`, calls `::write` once and compares the count with the content size. If the write fails or is short, the function closes the descriptor and returns `false`, but the file it has just created remains. The next run of `generate` with the same path then fails in `::open`, because `O_EXCL` rejects an existing path. The first failure therefore causes the second one.

Take a full disk as an example. `encoded` is 89 bytes long: 88 base64 characters and a newline. Suppose `::open` succeeds and `::write` returns -1 with `ENOSPC`. At present the message is "Could not write the new secret key file … (an existing file is never replaced).", although no file existed, and an empty file is left. After space is freed, a second attempt gives the same message, this time because of that leftover.

With the new code the first attempt reports "Could not write the new secret key file …: No space left on device" in the usual English wording, and the empty file is unlinked. Once there is space, the same command succeeds without any manual cleaning. That is the behaviour I want from a step that is run rarely and by someone who does not remember its details.

To carry the cause, I let `writeNewPrivateFile` return 0 or an `errno` value instead of a `bool`. Passing the `QString* error` down into it would also work, but then the helper would have to compose messages, which `generate` does today. An integer also lets `generate` recognise `EEXIST` directly. For that value the present text is accurate, so I keep it word for word, and other values get the system's reason.

The single `::write` has a related weakness. POSIX allows it to accept fewer bytes than requested, or to fail with `EINTR` when a signal arrives, and neither means that the file cannot be written. A short count also leaves no `errno` to report, so the new message would have nothing to say. A small loop in `writeAll` solves both: it continues after a partial count, retries on `EINTR` and returns the real error when one occurs. A count of 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin.

The order of the cleanup matters. The descriptor must be closed on each path after a successful `::open`, and a failing `::close` still counts, because a write error may surface only there. If both the write and the close fail, I keep the write's error, since it came first and is closer to the cause. Only then do I unlink, and only when something failed. When `::open` itself fails, the function returns before that point, so a file that someone else put there is never touched.

I ignore the result of `::unlink`. If it fails as well, the write error is still the most useful thing to report, and a leftover file would then be described correctly by the `EEXIST` text on the next run. The wipe of `encoded` keeps its place directly after the call, before `failure` is examined, so the encoded copy is cleared on success and on failure as it is now.

In `load`, the condition `::stat(...) != 0 || !S_ISREG(info.st_mode)` leads to "does not exist" in both cases. If the path names a directory, `stat` succeeds and the second half is true, so the user is told that something they can list is absent. If a parent directory may not be searched, `stat` fails with `EACCES` and the text is wrong again. I split the condition: `ENOENT` keeps the present sentence, another `stat` error is shown with its reason, and a path that is not a regular file is called exactly that.

One detail needs care here. The encoded path is currently a temporary inside the condition, and it is destroyed before the body runs. Freeing memory could in principle disturb `errno`, so I hold the encoded name in a local variable and copy `errno` as the first statement of the branch. The same consideration applies in `writeNewPrivateFile`, where the name is needed a second time for `::unlink` anyway. The refusals themselves stay: a path that `load` rejects for these reasons today is still rejected, only with a better text.

Further down in `load`, `file.read(1024)` returns an empty array both for an empty file and for a failed read. An I/O error therefore ends as "holds no Ed25519 secret key", which suggests a bad key rather than a bad disk. Checking `file.error()` after the read separates the two, and I reuse the "Could not read %1: %2" form. The buffer may hold a part of the key at that point, so this branch wipes it before it returns.

For content that does not decode to a key, I keep the opening words and add the reason. A file cut to its first 40 base64 characters decodes to 30 bytes. Today the text is "… holds no Ed25519 secret key."; with the new code it is "… holds no Ed25519 secret key: it decodes to 30 bytes instead of 64." An empty file gives 0 bytes in the same sentence, and text that is not base64 is named as such. For a file longer than the 1024-byte limit the count describes only the part that was read, which is enough to show that it is the wrong file.

`signFile` needs the same separation. `!file.open(...) || file.size() <= 0` gives "Could not read the archive" for an archive of 0 bytes, although it opens without trouble; probably an earlier packaging step has failed in that case. I report a failed open with `file.errorString()`, an archive without content as empty, and a failed mapping with its reason too. The size test must remain before `map`, which needs a length above zero. The tool's main program passes a pointer to its own error string to `generate`, `load` and `signFile` and depends on the returned optional, so signatures and success results do not change for it.

Tests should pin down that `generate` on an existing path gives the present text and leaves that file's content alone, and that a path in a missing directory gives a message without the remark about existing files. A directory passed to `load` should be reported as no regular file, and the 40-character key file should mention 30 and 64. An empty archive should be called empty. The full-disk case is harder to arrange; a small file system or a file size limit for the process could provoke it, and the test should then check that the path no longer exists. I would compare the system's reason loosely, because its wording depends on platform and locale.

@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,17 +25,48 @@
 
 constexpr auto secretBytes = crypto_sign_ed25519_SECRETKEYBYTES;
 
+// The system's own description of an errno value, for the end of an error message.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Returns 0 once the whole content is written, or the errno value of the failure. One call of write
+// may take only a part of the bytes, or be interrupted by a signal; neither is a failure.
+int writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO; // no progress and no errno; trying again could go on for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno value of the failure; EEXIST means that the path was already taken.
 // O_EXCL together with O_CREAT makes open fail when the path already exists, and the mode is given
 // at creation, so the secret is at no moment in a file with wider permissions.
-bool writeNewPrivateFile(const QString& path, const QByteArray& content)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+int writeNewPrivateFile(const QString& path, const QByteArray& content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    // close stands first so that the descriptor is released after a short write too, and its own
-    // result counts because a write error may surface only there.
-    return (::close(fd) == 0) && written;
+        return errno;
+    int failure = writeAll(fd, content);
+    // close stands first in the condition so that the descriptor is released after a failed write
+    // too, and its own result counts because a write error may surface only there.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // The file is this call's own, since open created it. Left behind unfinished, it would make the
+    // next attempt fail with EEXIST.
+    if (failure != 0)
+        ::unlink(name.constData());
+    return failure;
 }
 
 } // namespace
@@ -75,11 +107,15 @@
     crypto_sign_ed25519_keypair(reinterpret_cast<unsigned char*>(key.m_public.data()), key.m_secret);
     QByteArray encoded
         = QByteArray(reinterpret_cast<const char*>(key.m_secret), secretBytes).toBase64() + '\n';
-    const bool written = writeNewPrivateFile(secretKeyPath, encoded);
+    const int failure = writeNewPrivateFile(secretKeyPath, encoded);
     // Wiped before the result is looked at, so the encoded copy is cleared on the failure path as
     // well.
     sodium_memzero(encoded.data(), size_t(encoded.size()));
-    if (!written) {
+    if (failure != 0 && failure != EEXIST) {
+        *error = u"Could not write the new secret key file %1: %2"_s.arg(secretKeyPath, systemError(failure));
+        return std::nullopt;
+    }
+    if (failure == EEXIST) {
         *error = u"Could not write the new secret key file %1 (an existing file is never replaced)."_s.arg(
             secretKeyPath);
         return std::nullopt;
@@ -94,8 +130,19 @@
         return std::nullopt;
     }
     struct stat info { };
-    if (::stat(QFile::encodeName(secretKeyPath).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = u"The secret key file %1 does not exist."_s.arg(secretKeyPath);
+    // Named, so that no temporary is destroyed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(secretKeyPath);
+    if (::stat(name.constData(), &info) != 0) {
+        const int failure = errno;
+        // Only ENOENT says that the file is missing; a directory that may not be searched, for
+        // example, gives EACCES.
+        *error = failure == ENOENT
+            ? u"The secret key file %1 does not exist."_s.arg(secretKeyPath)
+            : u"Could not look up the secret key file %1: %2"_s.arg(secretKeyPath, systemError(failure));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = u"The secret key path %1 is not a regular file."_s.arg(secretKeyPath);
         return std::nullopt;
     }
     // Any group or other bit is enough to refuse: 0640 leaves 0040 and fails, 0600 leaves 0 and
@@ -113,11 +160,20 @@
     // The 64 key bytes make 88 base64 characters and a newline, 89 bytes in all, so this limit is
     // ample for a real key file and keeps a wrong, huge file from being read whole.
     QByteArray text = file.read(1024);
+    // An empty result can mean an empty file or a failed read; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        sodium_memzero(text.data(), size_t(text.size()));
+        *error = u"Could not read %1: %2"_s.arg(secretKeyPath, file.errorString());
+        return std::nullopt;
+    }
     auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     sodium_memzero(text.data(), size_t(text.size()));
     if (!decoded || decoded.decoded.size() != qsizetype(secretBytes)) {
+        const QString reason = !decoded
+            ? u"it is not base64 text"_s
+            : u"it decodes to %1 bytes instead of %2"_s.arg(decoded.decoded.size()).arg(secretBytes);
         sodium_memzero(decoded.decoded.data(), size_t(decoded.decoded.size()));
-        *error = u"%1 holds no Ed25519 secret key."_s.arg(secretKeyPath);
+        *error = u"%1 holds no Ed25519 secret key: %2."_s.arg(secretKeyPath, reason);
         return std::nullopt;
     }
     ReleaseKey key;
@@ -142,14 +198,18 @@
 std::optional<QString> ReleaseKey::signFile(const QString& path, QString* error) const
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"Could not read the archive %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
     // An empty archive is refused here, before the mapping, which needs a length above zero.
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) {
-        *error = u"Could not read the archive %1."_s.arg(path);
+    if (file.size() <= 0) {
+        *error = u"The archive %1 is empty."_s.arg(path);
         return std::nullopt;
     }
     const uchar* content = file.map(0, file.size());
     if (!content) {
-        *error = u"Could not map the archive %1."_s.arg(path);
+        *error = u"Could not map the archive %1: %2"_s.arg(path, file.errorString());
         return std::nullopt;
     }
     QByteArray signature(crypto_sign_ed25519_BYTES, '\0');
